The file list test leaves several documented behaviours unchecked. It compares only the last component of each loaded path, so a file set pointing into the wrong directory would pass, and any non-zero status counts as a refusal. Please have it check the full location of the loaded files and the documented -1. It should also cover a directory named in any of the four file fields, a missing ID file, a short row before or after a good one, a row past the end, and a list that cannot be opened. The program's behaviour stays as it is.

The table loop turns each result into one string, `got`, and matches it against the `loaded` column. For a loaded row, `got` is built from `Name(...)` of the buffers, and `Name` keeps only what follows the last slash. The directory is therefore thrown away before the comparison. If `_loaderFile` held `/other/a` while the list named `/tmp/t/a`, `Name` would give `a`, and the row expecting `a b c` would still pass. The path is what the rest of the program needs to open the file, so this is the part of the result that most deserves checking.

I want to keep the short names in the table, because they make the rows readable. So I replace `Name` with a helper, `Under`, that takes off the test's own directory only when the path really begins with it, and otherwise returns the path whole. With `dir.path` equal to `/tmp/t`, `/tmp/t/a` still becomes `a`, but `/other/a` stays `/other/a`, and `got` becomes `/other/a b c`, which does not match. Writing full paths into the `loaded` column would also work, but that column is used as a regular expression, so the temporary path would have to be escaped and every loading row rewritten.

The status has a similar gap. The loop asks only whether `loaded` is 0, so a return of 1 or -2 with the right problem text would pass as a refusal. The header promises 0 or -1, and one extra expectation in the loop holds every row to that. The match against `loaded` already tells names from reasons, so the table needs no status column.

The refusal rows put the missing file `x` in the loader, first program and second program fields, but not in the ID field, so I complete that set. None of them names something that exists without being a regular file, although the problem text says "missing or not a regular file". An implementation that tested only for existence would pass today. The list text already expands `%` to the directory plus a slash, so a lone `%` names the directory itself. `% %b %c` thus puts a directory in the loader field, and three more rows do the same for the other fields.

Those directory rows do not fit the present log check. It expects `/x: No such file or directory` whenever `loaded` contains "missing", which would be wrong for a path that exists. I split the check in two. Every row refused for a file must end its log with a `-1 error` status line, and no other row may, which follows the header's statement that only this refusal writes one. The exact two-line text stays required for the rows naming `x`. I leave the reason logged for a directory open, because its wording is probably different and the header does not fix it.

The row numbering also deserves a few cases. The present row for `%a %b\n%a %b %c\n` counts 2 and refuses row 1, but nothing checks that row 2 of that list still loads as `a b c`. The reverse order checks that a short row 2 is refused for its own fields rather than for those of row 1. Asking a one-row list for row 2 should give "the list has no such row", as the empty list already does for row 1.

A list that cannot be opened does not belong in the table, because the loop writes the list before every call. It gets a small test of its own: `GetTotalLine` gives -1 and `SetFilenameInFilelist` gives -1 for a path where no file exists. The same path is then written as an empty file and must count 0, so the two answers cannot be confused. I do not pin the text of `FileListProblem` there, since the header gives no wording for it. The test ends with `ResetOptions` like the existing one, so no file set leaks into a later test.

@@ -14,7 +14,11 @@
   text.resize(std::max(width, text.size()), ' ');
   return text;
 }
-std::string Name(const char* path) { return strrchr(path, '/') == nullptr ? path : strrchr(path, '/') + 1; }
+// The name of a file in dir; any other path stays whole, so that it matches no name expected.
+std::string Under(const testkit::TempDir& dir, const std::string& path) {
+  const std::string prefix = dir.path + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
 
 TEST(FileList, RowsFieldsAndRefusals) {
   testkit::TempDir dir;
@@ -40,7 +44,17 @@
       {"", 0, 1, "the list has no such row"},
       {"\n%a %b %c\n", 0, 1, "fewer than three file names"},
       {"%a %b\n%a %b %c\n", 2, 1, "fewer than three file names"},
+      // A short row counts and does not hide the others; past the last row there is none.
+      {"%a %b\n%a %b %c\n", 2, 2, "a b c"},
+      {"%a %b %c\n%a %b\n", 2, 2, "fewer than three file names"},
+      {"%a %b %c\n", 1, 2, "the list has no such row"},
+      // Each of the four has to be a regular file: % alone is the directory, x is missing.
+      {"% %b %c\n", 1, 1, ".*/ is missing or not a regular file"},
+      {"%a % %c\n", 1, 1, ".*/ is missing or not a regular file"},
+      {"%a %b %\n", 1, 1, ".*/ is missing or not a regular file"},
+      {"%a %b %c %\n", 1, 1, ".*/ is missing or not a regular file"},
       {"%x %b %c\n", 1, 1, ".*/x is missing or not a regular file"},
+      {"%a %x %c\n", 1, 1, ".*/x is missing or not a regular file"},
       {"%a,%b,%x\n", 1, 1, ".*/x is missing or not a regular file"},
       {"%a %b %c %x\n", 1, 1, ".*/x is missing or not a regular file"},
   };
@@ -52,15 +66,30 @@
     testing::internal::CaptureStdout();
     const int loaded = SetFilenameInFilelist(list.c_str(), r.row);
     const std::string log = testing::internal::GetCapturedStdout();
-    const std::string names = Name(_loaderFile) + " " + Name(_idFile) + " " + Name(_targetFile[0]) +
-                              (_targetFile[1][0] != '\0' ? " " + Name(_targetFile[1]) : "");
+    const std::string names = Under(dir, _loaderFile) + " " + Under(dir, _idFile) + " " + Under(dir, _targetFile[0]) +
+                              (_targetFile[1][0] != '\0' ? " " + Under(dir, _targetFile[1]) : "");
     const std::string got = loaded == 0 ? names : FileListProblem();
     EXPECT_TRUE(std::regex_match(got, std::regex(r.loaded))) << got;
+    EXPECT_TRUE(loaded == 0 || loaded == -1) << loaded;
+    // Only a file refused ends the log with a status line.
+    EXPECT_EQ(std::regex_search(log, std::regex("D/moxtil: -1 error [^\n]*\n$")),
+              r.loaded.find("missing") != std::string::npos) << log;
     // A file missing is told with its reason, then the status line.
     EXPECT_EQ(std::regex_search(log, std::regex("row 1: .*/x: No such file or directory\nD/moxtil: -1 error file not found \n$")),
-              r.loaded.find("missing") != std::string::npos) << log;
+              r.loaded.find("/x is missing") != std::string::npos) << log;
   }
   ResetOptions();
 }
 
+// A list that cannot be opened gives -1, not the 0 rows of an empty one, and loads nothing.
+TEST(FileList, ListThatCannotBeOpened) {
+  testkit::TempDir dir;
+  const std::string list = dir.File("list");
+  EXPECT_EQ(GetTotalLine(list.c_str()), -1);
+  EXPECT_EQ(SetFilenameInFilelist(list.c_str(), 1), -1);
+  testkit::WriteFile(list, "");
+  EXPECT_EQ(GetTotalLine(list.c_str()), 0);
+  ResetOptions();
+}
+
 }  // namespace
